Saving the content of a stuck change works only when the chosen folder is on the same file system as the temporary directory. If the folder is on a USB stick or a separate partition, or its file system has no rename that refuses to replace, the save fails and the change cannot be stopped.

Saving should work there too, and still never overwrite a file that is already there. The copy should be complete and flushed to disk before it counts as saved, and keep its owner-only mode and modification time where the file system supports them. A failed save should clean up its partial file. It is fine if the file is visible while it is being written.

The cause is in `move_no_replace`. It makes one `renameat2` call with `RENAME_NOREPLACE` and turns any error into a failure. A rename only works within one file system, so when `dirs.temp` and `dirs.saved` are on different ones the kernel answers `EXDEV`. By then the core has written the copy and its size has been checked, so a good copy is thrown away at the last step.

This is not an exotic setup. The temporary directory has to be one the core may write in, which for the app is the container's own directory, while the target is a folder the user picks. An external drive or a second partition is a natural choice for saving something. A change whose content the core can still copy out is cancelled only once that content is saved, so the user in this position cannot stop the change at all. Sign-out goes through `save_copy` as well, with its own folder, so it has the same limit.

There is a second error with the same effect. Some file systems do not implement `RENAME_NOREPLACE`, and `renameat2` then reports `EINVAL`. Here source and target are ordinary, distinct paths and the flag is valid, so I read `EINVAL` as the file system not supporting this kind of rename. Dropping the flag is no answer, because a plain rename replaces whatever stands at the target. Both errors therefore get the same treatment: write the content into a new file at the target.

I keep the rename as the first attempt. It is instant and atomic, and when it succeeds the outcome is what it is today. Only `EXDEV` and `EINVAL` lead to the copy. Any other error, such as `EACCES` or `EEXIST`, is still reported with the existing "kopie verplaatsen naar" text, because writing bytes would either fail for the same reason or hide a real problem.

I could put the temporary directory inside the chosen folder so that the rename always works. That conflicts with the requirement that the core can write in `dirs.temp`, and it would leave a private work directory in a place the user looks at. `std::filesystem::copy_file` is shorter, but it neither flushes the content to disk nor carries the modification time over. I need control over both, so I write the loop with the POSIX calls this code already relies on.

To avoid replacing anything, I open the target with `O_CREAT | O_EXCL` and mode 0600. The open fails with `EEXIST` if anything stands there, including a dangling link, so the promise in the function's name holds on this path too. The alternative is to write under a temporary name in the folder and rename at the end, but that needs the same non-replacing rename that may be missing. The price is that the file is visible under its final name while it is being filled, which I accept and state in the comment.

The order of the last steps matters, because the caller goes on to cancel the change once the copy exists. I count the bytes copied and compare them with `info.st_size`, which `save_copy` has already matched against what the core reported. Then I call `fsync` and check the result of `close`, since some file systems report a failed write only at that point. Only after all of that does the function succeed. A wrong count gives `io_error()`, like the existing size check; system call errors keep their errno in the description.

If anything goes wrong after the target has been created, it is unlinked. This can only hit the file this call made, because `O_EXCL` guarantees it did not exist before, short of someone swapping it during the copy. A failure to open the target must not unlink anything, since the file there may be someone else's. That is why the `discard` lambda is defined only after both opens have succeeded.

A rename keeps the modification time and a fresh file does not, so I set it with `futimens` from `info.st_mtim` and leave the access time alone. I ignore its result on purpose: a file system that cannot store the time should not cost the user their content. The `chmod` to 0600 on the temporary file stays where it is and still covers the rename path.

Cleanup has to change as well. Today the success path calls only `rmdir` on `private_dir`, which works because the rename has emptied it. After a copy the temporary file is still there, so that `rmdir` would fail and leave the content behind. The failure paths each call `drop_temp` by hand. I replace both with a small owner, `PrivateTemp`, whose destructor unlinks the file and removes the directory on every return. After a rename the unlink finds nothing, which is harmless. If `mkdir` itself failed, `made_` is false and the destructor touches nothing, so a directory belonging to something else is safe.

`errno_failure` reads `errno` itself at present. With cleanup and a second attempt between the failing call and the report, that is too fragile, so it now takes the code as an argument. `copy_bytes` returns the errno as its error value for the same reason: its buffer is released on the way out, and I do not want the result to depend on what that does to `errno`.

Take a modified file of 700000 bytes, saved as `Verslag.txt` to a folder on another file system. Under the present lines, `written` is 700000, the size check passes, `renameat2` returns `EXDEV`, the temporary file is dropped and the caller gets a failure. Under the new lines, the same `EXDEV` leads to `copy_no_replace`. With a block of 262144 bytes, the reads return 262144, 262144, 175712 and then 0. The total is 700000, equal to `info.st_size`, so the file is flushed and closed and `dest` is returned. An empty file takes a single read of 0 and matches a size of 0.

If the drive fills up during the second block, `write` fails with `ENOSPC`, `write_all` returns false, and `copy_bytes` hands back that code. The partial `Verslag.txt` is unlinked, the temporary file goes with `PrivateTemp`, and the failure names the target path. A short write is not an error: `write_all` continues from where the kernel stopped, and both loops retry after `EINTR`.

A test needs two file systems, for instance the test's temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down the content, the 0600 mode, the modification time to the precision both sides support, and an empty `dirs.temp` afterwards. A second case with the name already taken should show that the existing file is untouched. The full-disk case is harder to set up without privileges and probably has to stay a matter of review. Tests where both directories share one file system should still pass through the rename as before.

@@ -2,9 +2,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +59,8 @@
 namespace {
 
 constexpr std::string_view kFallbackName = texts::kFileFallbackName;
+// How much is read and written at a time when a copy goes to another file system.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 std::string clean_name(std::string_view name) {
   std::string cleaned(name);
@@ -68,6 +74,32 @@
   return cleaned;
 }
 
+// The private directory a copy is made in, and the file inside it. Both are removed when this goes out of
+// scope, whether the file was moved away, copied to another file system or never finished.
+class PrivateTemp {
+ public:
+  PrivateTemp(const fs::path& parent, const std::string& name) : dir_(parent / name), file_(dir_ / name) {}
+  PrivateTemp(const PrivateTemp&) = delete;
+  PrivateTemp& operator=(const PrivateTemp&) = delete;
+  ~PrivateTemp() {
+    if (!made_) return;  // whatever stands there is not ours
+    ::unlink(file_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  // Makes the directory; false, with errno set, when that fails or something has its name already.
+  [[nodiscard]] bool make() {
+    made_ = ::mkdir(dir_.c_str(), 0700) == 0;
+    return made_;
+  }
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path dir_;
+  fs::path file_;
+  bool made_ = false;
+};
+
 CoreError io_error() { return CoreError::storage("io"); }
 
 std::string upper_uuid(core::RandomSource& random) {
@@ -76,16 +108,92 @@
   return text;
 }
 
-StepFailure errno_failure(const std::string& what) {
-  return StepFailure::file(platform::files::FileError{errno, what});
-}
-
-// Moves `from` to `to` without replacing anything that appeared at `to` meanwhile.
-StepResult<void> move_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(errno_failure("kopie verplaatsen naar " + to.string()));
-  }
+StepFailure errno_failure(int code, const std::string& what) {
+  return StepFailure::file(platform::files::FileError{code, what});
+}
+
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false, with errno set, when the file system reports a failed write only at this point.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all `size` bytes, in as many calls as it takes; false, with errno set, on failure.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes everything that is left to read in `from` to `to`; the number of bytes, or the errno of the failure.
+std::expected<std::uint64_t, int> copy_bytes(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  std::uint64_t total = 0;
+  while (true) {
+    const ssize_t count = ::read(from, block.data(), block.size());
+    if (count == 0) return total;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (!write_all(to, block.data(), static_cast<std::size_t>(count))) return std::unexpected(errno);
+    total += static_cast<std::uint64_t>(count);
+  }
+}
+
+// Copies `from`, described by `info`, into a new file at `to`. O_EXCL claims the name, so nothing that appeared
+// there is replaced; the file is visible under that name while it is written. Its content is on disk before this
+// succeeds, and a copy that fails halfway is removed. `from` stays.
+StepResult<void> copy_no_replace(const fs::path& from, const struct stat& info, const fs::path& to) {
+  const std::string what = "kopie schrijven naar " + to.string();
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) return std::unexpected(errno_failure(errno, what));
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return std::unexpected(errno_failure(errno, what));
+
+  // Only from here on is the file at `to` ours to remove.
+  const auto discard = [&](StepFailure failure) {
+    ::unlink(to.c_str());
+    return std::unexpected(std::move(failure));
+  };
+  const auto copied = copy_bytes(source.get(), target.get());
+  if (!copied) return discard(errno_failure(copied.error(), what));
+  if (*copied != static_cast<std::uint64_t>(info.st_size)) return discard(StepFailure(io_error()));
+  // A rename keeps the modification time, so the copy gets it too; one that cannot have it is still a good copy.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(target.get(), times);
+  if (::fsync(target.get()) != 0 || !target.close()) return discard(errno_failure(errno, what));
   return {};
+}
+
+// Brings `from`, described by `info`, to `to` without replacing anything that appeared at `to` meanwhile: by a
+// rename, or by a copy where a rename cannot do it. After a copy `from` is still there.
+StepResult<void> move_no_replace(const fs::path& from, const struct stat& info, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int code = errno;
+  // EXDEV: `to` is on another file system. EINVAL: its file system has no rename that refuses to replace.
+  if (code == EXDEV || code == EINVAL) return copy_no_replace(from, info, to);
+  return std::unexpected(errno_failure(code, "kopie verplaatsen naar " + to.string()));
 }
 
 }  // namespace
@@ -116,51 +224,34 @@
   // The core writes the copy itself and refuses a target that exists, so the name cannot be claimed as a file
   // first. It is claimed as a directory of this user's alone (an exclusive mkdir), and the core writes the copy
   // inside it: whatever mode the core gives the file, nobody else can reach its content.
-  const std::string claimed = "bewaar-" + upper_uuid(random);
-  const fs::path private_dir = dirs.temp / claimed;
-  if (::mkdir(private_dir.c_str(), 0700) != 0) return std::unexpected(errno_failure("tijdelijke map maken"));
-  const fs::path temp = private_dir / claimed;
-  const auto drop_temp = [&] {
-    ::unlink(temp.c_str());
-    ::rmdir(private_dir.c_str());
-  };
+  PrivateTemp claimed(dirs.temp, "bewaar-" + upper_uuid(random));
+  if (!claimed.make()) return std::unexpected(errno_failure(errno, "tijdelijke map maken"));
+  const fs::path& temp = claimed.file();
 
   auto written = backend.copy_op_content(op.op_id, temp);
-  if (!written) {
-    drop_temp();
-    return std::unexpected(StepFailure(written.error()));
-  }
+  if (!written) return std::unexpected(StepFailure(written.error()));
   struct stat info {};
   const bool size_read = ::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   std::optional<std::uint64_t> expected;
   if (std::holds_alternative<CoreOpKind::CreateFile>(op.kind.value)) expected = backend.expected_size(op.item);
   const bool right = size_read && static_cast<std::uint64_t>(info.st_size) == *written &&
                      (!expected || *expected == *written);
-  if (!right) {
-    drop_temp();
-    return std::unexpected(StepFailure(io_error()));
-  }
+  if (!right) return std::unexpected(StepFailure(io_error()));
   // The core may have replaced the file we made; keep the copy private whatever it did.
   ::chmod(temp.c_str(), 0600);
 
   std::error_code ec;
   fs::create_directories(dirs.saved, ec);
   if (ec) {
-    drop_temp();
     return std::unexpected(StepFailure::file(platform::files::FileError{ec.value(), "map maken: " + dirs.saved.string()}));
   }
   const fs::path dest = free_name(name, dirs.saved);
   // free_name keeps every name a single component; this guards that promise before anything is moved.
   if (dest.parent_path() != dirs.saved || dest.filename() != dest.filename().lexically_normal() ||
       dest.filename() == "." || dest.filename() == "..") {
-    drop_temp();
     return std::unexpected(StepFailure(io_error()));
   }
-  if (auto moved = move_no_replace(temp, dest); !moved) {
-    drop_temp();
-    return std::unexpected(moved.error());
-  }
-  ::rmdir(private_dir.c_str());
+  if (auto moved = move_no_replace(temp, info, dest); !moved) return std::unexpected(moved.error());
   return dest;
 }
 
